Save and Save As each carry their own copy of the same conversation with the user: the name dialog, then the question before a file is stored over. The two copies are laid out differently, so it is hard to see that they ask the same things and differ only in the caption form. The message for a failed read or write is also written out twice. Please have each of these written once, so that a later change cannot reach one command and miss the other. Dialogs, messages, captions and results must stay as they are.

The two save commands hold the same conversation. Each calls `chooser_` in `FileDialogMode::Save` with `programFolder_`, stops on an empty path, looks the path up with `QFileInfo::exists`, and shows `ui::OverwriteQuestion()` with OK and Cancel when something is there. Nothing in that sequence depends on which command is running. The one real difference is the caption form that is handed to `writeTo` at the end.

The difference is hard to see because the two copies have opposite shapes. `saveComm` joins the existence test and the question in one condition and returns when the user declines. `saveAsComm` tests for a file that does not exist, writes and returns inside that branch, and asks the question only afterwards. A reader has to work through both to be sure that they ask the same thing, and anyone who changes the question has to find both places.

The comment above the caption constants adds to the confusion. It says that a file saved under a new name gets the colon, but that holds for Save As only. A first Save under a name that does not exist yet passes `kCaption`, the form without the colon. Since the choice between the forms is what remains in the commands, the comment should state the rule exactly: the colon belongs to Save As to a name that had no file.

I want one function that holds the conversation and returns its outcome. The outcome is more than a path, because `saveAsComm` also needs to know whether a file was already there. If the function returned only a `QString`, `saveAsComm` would have to call `QFileInfo::exists` again after the dialog, and the second answer could differ from the one that decided whether to ask. So `AskSaveTarget` returns a small `SaveTarget` with the path and a `storesOver` flag, both taken from the same check.

There are two ways for the user to give up, cancelling the dialog and declining the question, and both commands treat them alike by doing nothing more. I express that as an empty `std::optional`, so a caller has a single test to make. An empty path inside the struct would work too, but it would leave a `SaveTarget` that must not be used, and a caller could forget to check for it. The program's headers already use `std::optional`, so the language version allows it, and this file only needs the include.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the conversation uses nothing of the window except three values. Passing the parent, the chooser and the folder to a function in the unnamed namespace keeps the class as it is. The chooser goes in by const reference, so a chooser that a test has installed is still the one that gets called, with the same parent, mode and folder as now.

Two examples show that the results hold. Suppose Save As gets the name `new.Txl` and no such file exists. At present the first branch calls `writeTo` with `kSaveAsNewCaption` and no question appears. With the new code `storesOver` is false, the question is skipped, and the conditional expression picks `kSaveAsNewCaption` again. If `old.Txl` exists and the user chooses OK, the question appears once and `kCaption` is passed, in both versions. If the user chooses Cancel, `writeTo` is not called in either.

For a first Save of a communication that has no file, `new.Txl` is written with `kCaption` today, although the name is new. This is the case that a careless merge would break, by moving the choice of caption into the shared function. I therefore leave that choice in the commands: `saveComm` always passes `kCaption`, and only `saveAsComm` looks at `storesOver`. The branch of `saveComm` that writes straight to the remembered file name is not part of the conversation and stays untouched.

The other repeated piece is the failure message. `readAndShow` and `writeTo` both show `error` with the `Exclamation` icon and return false. A small function, `Refuse`, does both, so each caller becomes a single `return` under its condition. It always returns false, which its comment has to say, because a function with a constant result looks odd otherwise. The early return still comes before `writeTo` stores the options and the file name, so a failed write goes on changing neither.

The order of events also matters, because the commands run under a `BusyPointer` and show modal boxes. The pointer object is still created in the command before the conversation starts, so the hourglass covers the dialog and the question exactly as before. The question still comes after the dialog and before any writing. I considered narrowing the hourglass to the write itself, but that would be a visible change and does not belong in this work.

No caller should notice anything: the program's start-up and its benchmark use `startFromCommandLine` and `saveComm`, and both keep their signatures and effects. The tests worth having pin the table of outcomes with an installed chooser and a message responder. For Save and Save As they should cover a cancelled dialog, a new name, an existing name accepted and an existing name declined, checking the number of questions and the caption each time. One failed read and one failed write should each give exactly one `Exclamation` message. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // start.
 
 #include <QFileInfo>
+#include <optional>
 
 #include "busypointer.h"
 #include "documentwindow.h"
@@ -12,18 +13,42 @@
 namespace comm {
 
 namespace {
-// A communication read or saved is captioned with its file in one of two forms; a file saved
-// under a new name gets the colon.
+// A communication read or saved is captioned with its file in one of two forms; only Save As to
+// a name that had no file gets the colon.
 const char* const kCaption = QT_TRANSLATE_NOOP("comm::MainWindow", "通讯 %1");
 const char* const kSaveAsNewCaption = QT_TRANSLATE_NOOP("comm::MainWindow", "通讯: %1");
+
+// The file name the user settled on for a save.
+struct SaveTarget {
+    QString path;
+    // Whether the name was there already and the user agreed to store over it.
+    bool storesOver = false;
+};
+
+// Asks for the name to save under and, when it is there already, whether to store over it. None
+// when the user cancelled the dialog or declined the question.
+std::optional<SaveTarget> AskSaveTarget(QWidget* parent, const FileChooser& chooser,
+                                        const QString& folder) {
+    const QString path = chooser(parent, FileDialogMode::Save, folder);
+    if (path.isEmpty()) return std::nullopt;
+    const bool storesOver = QFileInfo::exists(path);
+    if (storesOver &&
+        !ui::ShowMessage(parent, ui::OverwriteQuestion(), ui::MessageIcon::Question, true))
+        return std::nullopt;
+    return SaveTarget{path, storesOver};
+}
+
+// Says why a file could not be read or written; always false, the result of the failed step.
+bool Refuse(QWidget* parent, const QString& error) {
+    ui::ShowMessage(parent, error, ui::MessageIcon::Exclamation);
+    return false;
+}
 }  // namespace
 
 bool MainWindow::readAndShow(const QString& path) {
     QString error;
-    if (ReadCommFile(path, &definition_, &error) != ReadStatus::Ok) {
-        ui::ShowMessage(this, error, ui::MessageIcon::Exclamation);
-        return false;
-    }
+    if (ReadCommFile(path, &definition_, &error) != ReadStatus::Ok)
+        return Refuse(this, error);
     definition_.CommFileName = path;
     DocumentWindow* document = newDocumentWindow();
     if (document) captionDocument(kCaption, path);
@@ -58,10 +83,8 @@
     if (!document) return false;
     CommOptions options = document->options();
     QString error;
-    if (!WriteCommFile(path, definition_, &options, saveFrameData(), &error)) {
-        ui::ShowMessage(this, error, ui::MessageIcon::Exclamation);
-        return false;
-    }
+    if (!WriteCommFile(path, definition_, &options, saveFrameData(), &error))
+        return Refuse(this, error);
     document->setOptions(options);
     definition_.CommFileName = path;
     document->setSaveFlag(QStringLiteral("1"));
@@ -77,25 +100,16 @@
         writeTo(definition_.CommFileName, kCaption);
         return;
     }
-    const QString path = chooser_(this, FileDialogMode::Save, programFolder_);
-    if (path.isEmpty()) return;
-    if (QFileInfo::exists(path) &&
-        !ui::ShowMessage(this, ui::OverwriteQuestion(), ui::MessageIcon::Question, true))
-        return;
-    writeTo(path, kCaption);
+    const std::optional<SaveTarget> target = AskSaveTarget(this, chooser_, programFolder_);
+    if (target) writeTo(target->path, kCaption);
 }
 
 void MainWindow::saveAsComm() {
     if (!document_) return;
     const BusyPointer busy(this);
-    const QString path = chooser_(this, FileDialogMode::Save, programFolder_);
-    if (path.isEmpty()) return;
-    if (!QFileInfo::exists(path)) {
-        writeTo(path, kSaveAsNewCaption);
-        return;
-    }
-    if (ui::ShowMessage(this, ui::OverwriteQuestion(), ui::MessageIcon::Question, true))
-        writeTo(path, kCaption);
+    const std::optional<SaveTarget> target = AskSaveTarget(this, chooser_, programFolder_);
+    if (!target) return;
+    writeTo(target->path, target->storesOver ? kCaption : kSaveAsNewCaption);
 }
 
 }  // namespace comm
